InvertSquare goes over the input matrix twice before elimination and over the result twice afterwards, so each stage of a short routine is spread across separate loops with identical bounds. Simplify the setup and the final extraction so that each reads as one step. Inverses, the singularity threshold and the "Singular matrix" error must stay exactly as they are for every input.

InvertSquare first fills the augmented array a with the entries of m and the identity. It then walks the same n x n entries of m again to find largest, from which tiny is computed. At the other end, it copies the right half of a into r, then walks r again to reject anything that is not finite. Nothing happens between the two walks of either pair that the second one depends on as a whole, so the separation only adds loop headers. It also makes a reader check that the bounds match.

I want one nested loop for the setup and one for the extraction. The setup loop copies m[i][j] and updates largest in the same body, and a[i][n + i] is still set once per row. The extraction loop tests a[i][n + j] and stores it in r only if it is finite. I considered a helper that visits every entry through a callback, but for loops over such small matrices it would hide more than it saves. Calling MaxEntry on the matrix is no substitute either, because the threshold needs the largest magnitude and MaxEntry compares signed values.

The order of the scan matters more than it seems. Max_real64 returns its second argument when the comparison is false, so a NaN entry replaces largest, and the next entry then replaces the NaN. For the rows (NaN, 1) and (2, 3), largest ends at 3, whereas a NaN in the last position would leave largest as NaN. I therefore keep the row-by-row order and the argument order, so tiny comes out the same even for such input. The finite check moves ahead of the store, but r is a local that never leaves the function when ThrowMatrixMath is called, so a caller cannot observe the difference.

For diag(2, 4), the present setup fills a in one pass and finds largest = 4 in another, giving a tiny of about 4e-15, and the right half reduces to diag(0.5, 0.25). The merged loops produce the same largest, the same tiny and the same result. For a 1 x 1 matrix holding 1e-320, tiny underflows to 0, so the pivot probably passes its test and the reciprocal overflows to infinity. Today that infinity is stored in r and then rejected with "Singular matrix"; afterwards it is rejected with the same message before it is stored.

The comment about infinities and NaNs still applies and belongs beside the check in the merged loop. The existing explanation of the threshold stays directly above tiny, so the setup loop needs only a short remark on why it also tracks largest. A test should pin down the diag(2, 4) inverse, the error for an all-zero matrix, and the error for the 1e-320 case, since that last one should exercise the finite check. The colour space code inverts cone and primaries matrices through Invert, so exact equality of results is the right standard here.

@@ -248,14 +248,15 @@
 dng_matrix InvertSquare(const dng_matrix& m) {
   const uint32 n = m.Rows();
   real64 a[kMaxColorPlanes][2 * kMaxColorPlanes] = {};
+  // Filling the array also finds the largest magnitude, which sets the singularity threshold.
+  real64 largest = 0.0;
   for (uint32 i = 0; i < n; ++i) {
-    for (uint32 j = 0; j < n; ++j) a[i][j] = m[i][j];
+    for (uint32 j = 0; j < n; ++j) {
+      a[i][j] = m[i][j];
+      largest = Max_real64(largest, std::fabs(m[i][j]));
+    }
     a[i][n + i] = 1.0;
   }
-  // Scale-aware singularity threshold.
-  real64 largest = 0.0;
-  for (uint32 i = 0; i < n; ++i)
-    for (uint32 j = 0; j < n; ++j) largest = Max_real64(largest, std::fabs(m[i][j]));
   // The threshold scales with the largest entry, so singularity is judged relative to the matrix's
   // own magnitude. An all-zero matrix gets a threshold of 0 and fails at the first pivot.
   const real64 tiny = largest * 1.0e-15;
@@ -278,11 +279,12 @@
   }
   dng_matrix r(n, n);
   for (uint32 i = 0; i < n; ++i)
-    for (uint32 j = 0; j < n; ++j) r[i][j] = a[i][n + j];
-  // Catches infinities or NaNs that got past the pivot test.
-  for (uint32 i = 0; i < n; ++i)
-    for (uint32 j = 0; j < n; ++j)
-      if (!std::isfinite(r[i][j])) ThrowMatrixMath("Singular matrix");
+    for (uint32 j = 0; j < n; ++j) {
+      const real64 x = a[i][n + j];
+      // Catches infinities or NaNs that got past the pivot test.
+      if (!std::isfinite(x)) ThrowMatrixMath("Singular matrix");
+      r[i][j] = x;
+    }
   return r;
 }
 
